A tagged value reached through an object's attribute list only gets its value when its type is text or Int32. One stored as a Boolean, a Rational or another standard integer type (8 to 64 bits, signed or unsigned) arrives with its name and no value, so comments and attributes of those types are silently lost. Please read these types too, keeping the sign of integers and both terms of a Rational. An integer that does not fit in a signed 32-bit value, or a new type's value stored incompletely, should still arrive without a value. Text and Int32 must read as they do today.

When a variable array holds references to tagged values, `ReadReferencedTaggedValue` decides what becomes of each value. It compares the type's meta-definition id with `kStringType` and then with `kInt32Type`. If neither matches, the function reaches `return true` with `entry.value` still null, so the caller gets an entry that has a name and no value.

That loses data that the rest of the program is ready to take. `ValueBase` has a `RatioValue` and a `BoolValue` beside `IntValue`, and `TaggedValueToCommentText` is declared to make text from string, integer, ratio and flag values. An entry without a value gives an empty text instead, and `AddCommentsToCurrentItem` skips comments whose text is empty. So a comment stored as an Int16 or a Rational probably vanishes without any message.

Take a tagged value of type Int16 with the stored bytes FE FF on a little-endian host. Under the present lines its type id equals neither `kStringType` nor `kInt32Type`, so nothing reads the bytes and the entry has no value. Under the new lines the id matches the Int16 row, two bytes are read, and the entry holds an `IntValue` of -2.

A Rational of 24000/1001 behaves the same way. Its eight bytes are ignored today. Afterwards they are copied into an `aafRational_t`, and `MakeRatioValue` receives 24000 and 1001. I do not reduce the fraction or judge the denominator, because the stored terms are what the file says, and a zero denominator is already an accepted case for `ValueAsFloat`, which gives 0 for it.

One alternative is to ask the type definition for `IAAFTypeDefInt` and reuse `ReadInteger`. That does not fit, because `ReadInteger` needs an `IAAFPropertyValue`, while a tagged value only offers raw bytes through `GetValue`. It also widens 1-byte and 2-byte integers as unsigned, so the Int16 above would come out as 65534. The type's AUID tells me both the width and the sign, and the present code already dispatches on that id, so I stay with it.

The ids follow the pattern of the two that are there. `kInt32Type` starts with 0x01010700, and the standard AAF integer types run from 0x01010100 for UInt8 to 0x01010800 for Int64, all with the same last eight bytes. Boolean is 0x01040100 and Rational is 0x03010100. These constants deserve a careful check against the AAF specification, since a wrong digit would simply make a type go unread again.

Ten types in a chain of `else if` branches would repeat the same read, pad and copy steps ten times. I prefer a table, `kTaggedNumberTypes`, where each row names the id, the number of bytes to ask for, the fewest bytes that are acceptable and a decoder. One template covers the integers, and Boolean and Rational get a small decoder each. `ReadTaggedNumber` then looks up the row, reads the bytes and calls the decoder. Text keeps its own branch, because its length comes from the file rather than from the type.

Range needs a decision, because `IntValue` holds an `int32_t`. `ReadInteger` keeps only the low 32 bits of an 8-byte integer, so 0x100000005 turns into 5 there. Doing the same for a tagged value would put a wrong number into a comment, which is worse than leaving it out. The template therefore uses `std::in_range<std::int32_t>` and makes no value when the number does not fit. A UInt32 of 0xFFFFFFFF stays without a value rather than becoming -1, while a UInt32 of 7 or an Int64 of -3 is read normally.

Short values need care as well. Today an Int32 with fewer than four bytes is zero-padded as long as at least one byte is there: 01 02 becomes 01 02 00 00, which is 513 on a little-endian host. That behaviour must stay, so the Int32 row accepts one byte as its minimum. For the other integers and for Rational I require the full width. A Rational with only four bytes would otherwise gain a denominator of 0 that the file never stored, and a truncated negative Int16 would turn positive.

Boolean is the one new type with a lower minimum. The AAF type is normally stored in one byte, but `aafBoolean_t` is 32 bits wide in memory, and I cannot rule out that some writer stores the wide form. Asking for `sizeof(aafBoolean_t)` bytes and accepting one or more handles both, since `ReadTaggedBytes` trims the buffer to what was written and the padding only adds zeros. Any nonzero byte then means true, and this works in either byte order.

The Int32 path keeps its calls as well as its result. It still makes one `GetValue` request for four bytes through `ReadTaggedBytes`, still gives up when that fails or writes nothing, and still decodes in host byte order. `std::in_range` always holds for an `int32_t`, so no Int32 that is read today can be refused. A type that is in neither the text branch nor the table triggers no `GetValue` call, as now.

Callers will notice the difference in two ways. Comments with numeric or Boolean values can now show up as clip comments, and the map filled by `CollectTaggedValues` can hold an `IntValue`, `BoolValue` or `RatioValue` under names that had a null value before. Both are the purpose of the change. Code that takes an entry from that map and assumes a non-null value is always text still has to be checked, although Int32 entries already break such an assumption.

Some comments would become false or misleading. The one above the type ids speaks of text or Int32 decoding, and the one above `ReadReferencedTaggedValue` names the same two types. I also want a remark at `ReadInteger` saying that tagged values take another route, because two integer readers with different rules on sign and range would otherwise look like an oversight. `std::in_range` needs `<utility>`, and the headers in use already rely on C++20.

Tests should read one tagged value of each new type through a variable array, with a negative Int8, Int16 and Int64 and a UInt8 of 0xFF that must give 255. They should pin down the boundary for UInt32, where 0x7FFFFFFF is read and 0x80000000 is not, and an Int64 of 0x100000005 that stays without a value. A Boolean of one byte and one of four bytes, a Rational of eight bytes and one cut to four complete the new cases. The two-byte Int32 that gives 513 guards the existing behaviour, and an unlisted type id should still give an entry with its name alone.

@@ -4,7 +4,9 @@
  * variable array or record. ReadTypedValueAt dispatches; sets call back into it for each element
  * one level deeper and stop past kMaxNesting, while variable arrays read strong references to
  * tagged values themselves and pass parameter references to the reader registered with
- * SetReferencedParameterReader. ObjectT's methods look a property up by AUID and pass an optional
+ * SetReferencedParameterReader. A tagged value's type picks how its bytes are decoded: as text,
+ * as an integer, as a Boolean or as a Rational. Any other type leaves it without a value.
+ * ObjectT's methods look a property up by AUID and pass an optional
  * name filter down, so only tagged values whose names it accepts have their values read. The list
  * deletes every value appended to it.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "aaf/Auid.h"
 #include "aaf/CheckHResult.h"
@@ -31,19 +34,30 @@
 namespace {
 
 // These are compared with a type's meta-definition id: the first two with a variable array's
-// element type, to choose between tagged-value and parameter references, and the last two with a
-// tagged value's type, to choose text or Int32 decoding.
+// element type, to choose between tagged-value and parameter references, and all the others with
+// a tagged value's type, to choose how its bytes are decoded.
 constexpr Auid kTaggedValueStrongReference = {0x05021A00, 0x0000, 0x0000, {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x04, 0x01, 0x01}};
 constexpr Auid kParameterStrongReference = {0x05021600, 0x0000, 0x0000, {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x04, 0x01, 0x01}};
 constexpr Auid kStringType = {0x01100200, 0x0000, 0x0000, {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x04, 0x01, 0x01}};
+constexpr Auid kUInt8Type = {0x01010100, 0x0000, 0x0000, {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x04, 0x01, 0x01}};
+constexpr Auid kUInt16Type = {0x01010200, 0x0000, 0x0000, {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x04, 0x01, 0x01}};
+constexpr Auid kUInt32Type = {0x01010300, 0x0000, 0x0000, {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x04, 0x01, 0x01}};
+constexpr Auid kUInt64Type = {0x01010400, 0x0000, 0x0000, {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x04, 0x01, 0x01}};
+constexpr Auid kInt8Type = {0x01010500, 0x0000, 0x0000, {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x04, 0x01, 0x01}};
+constexpr Auid kInt16Type = {0x01010600, 0x0000, 0x0000, {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x04, 0x01, 0x01}};
 constexpr Auid kInt32Type = {0x01010700, 0x0000, 0x0000, {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x04, 0x01, 0x01}};
+constexpr Auid kInt64Type = {0x01010800, 0x0000, 0x0000, {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x04, 0x01, 0x01}};
+constexpr Auid kBooleanType = {0x01040100, 0x0000, 0x0000, {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x04, 0x01, 0x01}};
+constexpr Auid kRationalType = {0x03010100, 0x0000, 0x0000, {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x04, 0x01, 0x01}};
 
 // Stored values are far smaller; a larger size or count comes from a damaged file.
 constexpr aafUInt32 kMaxValueBytes = 1u << 20;
 // Sets nest values within values; a damaged file must not recurse without end.
 constexpr int kMaxNesting = 32;
 
-// Integers of 1 and 2 bytes widen as unsigned, 8-byte integers keep their low 32 bits.
+// Integers of 1 and 2 bytes widen as unsigned, 8-byte integers keep their low 32 bits. The integers
+// of tagged values do not come through here: DecodeTaggedInteger knows their sign from their type
+// and refuses what does not fit.
 bool ReadInteger(IAAFTypeDefInt* type, IAAFPropertyValue* value, ValueBase** out)
 {
     aafUInt32 size = 0;
@@ -100,6 +114,60 @@
     list.Append(made);
 }
 
+// The decoders of tagged numbers. Each takes a buffer of its table row's size, holding the number
+// in host byte order, and stores a new value into *out, which the caller owns.
+
+// An integer outside the range of IntValue leaves *out as it was: a UInt32 of 0xFFFFFFFF gives no
+// value rather than -1.
+template <class Integer>
+void DecodeTaggedInteger(const aafUInt8* bytes, ValueBase** out)
+{
+    Integer v;
+    std::memcpy(&v, bytes, sizeof v);
+    if (std::in_range<std::int32_t>(v))
+        MakeIntValue(static_cast<std::int32_t>(v), out);
+}
+
+// Any nonzero byte means true, so the stored width and the byte order do not matter.
+void DecodeTaggedBoolean(const aafUInt8* bytes, ValueBase** out)
+{
+    const bool value =
+        std::any_of(bytes, bytes + sizeof(aafBoolean_t), [](aafUInt8 byte) { return byte != 0; });
+    MakeBoolValue(out, value);
+}
+
+// Both terms are kept as stored, neither reduced nor checked for a zero denominator.
+void DecodeTaggedRational(const aafUInt8* bytes, ValueBase** out)
+{
+    aafRational_t v;
+    std::memcpy(&v, bytes, sizeof v);
+    MakeRatioValue(out, v.numerator, v.denominator);
+}
+
+// How the bytes of one type of tagged number are read.
+struct TaggedNumberType {
+    Auid id;
+    aafUInt32 size;         // bytes asked for; missing ones are zero-padded
+    aafUInt32 minimumSize;  // fewer bytes than this give no value
+    void (*decode)(const aafUInt8* bytes, ValueBase** out);
+};
+
+// An Int32 may be short: the bytes 01 02 become the word 01 02 00 00. A Boolean is stored in one
+// byte or as a whole aafBoolean_t. The other types need their full width, since padding would make
+// up a denominator or lose a sign.
+constexpr TaggedNumberType kTaggedNumberTypes[] = {
+    {kUInt8Type, 1, 1, DecodeTaggedInteger<std::uint8_t>},
+    {kUInt16Type, 2, 2, DecodeTaggedInteger<std::uint16_t>},
+    {kUInt32Type, 4, 4, DecodeTaggedInteger<std::uint32_t>},
+    {kUInt64Type, 8, 8, DecodeTaggedInteger<std::uint64_t>},
+    {kInt8Type, 1, 1, DecodeTaggedInteger<std::int8_t>},
+    {kInt16Type, 2, 2, DecodeTaggedInteger<std::int16_t>},
+    {kInt32Type, 4, 1, DecodeTaggedInteger<std::int32_t>},
+    {kInt64Type, 8, 8, DecodeTaggedInteger<std::int64_t>},
+    {kBooleanType, sizeof(aafBoolean_t), 1, DecodeTaggedBoolean},
+    {kRationalType, sizeof(aafRational_t), sizeof(aafRational_t), DecodeTaggedRational},
+};
+
 // The bytes of a tagged value's value, at most kMaxValueBytes; false when they cannot be read.
 bool ReadTaggedBytes(IAAFTaggedValue* tagged, aafUInt32 size, std::vector<aafUInt8>& bytes)
 {
@@ -113,10 +181,28 @@
     return true;
 }
 
+// Reads a tagged value of one of the kTaggedNumberTypes into *out. Any other type, a failed read,
+// too few bytes and an integer out of range leave *out as it was.
+void ReadTaggedNumber(IAAFTaggedValue* tagged, const Auid& typeId, ValueBase** out)
+{
+    for (const TaggedNumberType& type : kTaggedNumberTypes) {
+        if (!AuidEquals(type.id, typeId))
+            continue;
+        std::vector<aafUInt8> bytes;
+        if (ReadTaggedBytes(tagged, type.size, bytes) && bytes.size() >= type.minimumSize) {
+            // Back to the full width, so that the decoder never reads past the buffer.
+            bytes.resize(type.size, 0);
+            type.decode(bytes.data(), out);
+        }
+        return;
+    }
+}
+
 using TaggedValueNameFilter = ObjectT::TaggedValueNameFilter;
 
 // The tagged-value object an object reference points at: its name, and its value when it is a
-// text or an Int32 and the filter (when there is one) takes the name. False when it cannot be had.
+// text or one of the kTaggedNumberTypes and the filter (when there is one) takes the name. False
+// when it cannot be had.
 bool ReadReferencedTaggedValue(IAAFTypeDefObjectRef* reference, IAAFPropertyValue* element, TaggedValueEntry& entry,
                                TaggedValueNameFilter keep)
 {
@@ -151,16 +237,9 @@
             if (!text.empty())
                 MakeStringValue(&entry.value, text);
         }
-    } else if (AuidEquals(type.id, kInt32Type)) {
-        // Fewer than 4 bytes are zero-padded: the bytes 01 02 become the word 01 02 00 00 before
-        // it is read as an integer in host byte order.
-        if (ReadTaggedBytes(tagged, 4, bytes) && !bytes.empty()) {
-            aafUInt8 word[4] = {};
-            std::memcpy(word, bytes.data(), bytes.size());
-            std::int32_t v;
-            std::memcpy(&v, word, sizeof v);
-            MakeIntValue(v, &entry.value);
-        }
+    } else {
+        // A type that is no number either leaves the entry without a value.
+        ReadTaggedNumber(tagged, type.id, &entry.value);
     }
     return true;
 }
